The BMP tests read pictures only into packed buffers. `ReadBmp`, which decodes straight into rows supplied by the caller at the caller's own pitch and can fill an alpha plane, is not exercised here. A mistake in row placement, or a write between rows, could therefore go unnoticed. Extend the tests so that the 24-bit, 8-bit and alternative-layout pictures are also read into spaced rows with an alpha plane. The bad headers should be refused through `ReadBmp` with the same reasons, and a receiver's own refusal should end the read with its reason.

The checks in these tests go through `Load`, and what they compare is `r.pixels` against `Expected(...)`, a buffer whose rows follow each other directly. That is the right check for `LoadBmp`, but it covers only one way of laying out the output. `graphics/vxbmp.h` also declares `ReadBmp`, which hands the picture's size to a sink and decodes into whatever rows the sink gives. The header says those rows may be another picture's own rows, so a pitch wider than the picture is an ordinary use.

The weakness is that packed output hides pitch errors. If the pitch equals the row size, a reader that ignored the pitch and advanced by the row size would still produce the correct bytes. Take the 3 by 2 picture `k3x2` in `pf24_888`: a packed row takes 9 bytes, so the second row begins at offset 9 whether or not the pitch was honoured. The same comparison also cannot reveal a write into the space between rows, because there is no such space.

I want the destination to make both mistakes visible. A small helper, `ReadSpaced`, supplies a sink that leaves 8 bytes after each row and fills the whole buffer with 0xEE before decoding. For the same picture the pitch becomes 17, the second row must start at offset 17, and the buffer is 34 bytes long. A companion, `Spread`, builds the wanted buffer from the packed bytes that `Expected` already gives. One vector comparison then checks the pixels, the row positions and the untouched gaps together.

The alternative is to strip the gaps from the result and compare packed rows again, with a separate flag saying whether the gaps survived. That needs more bookkeeping and gives a vaguer failure. Spreading the expected value keeps the check in one `EXPECT_EQ`, and a mismatch shows the bytes where the reader went wrong. I also prefer extending the existing loops to writing parallel tests, since the files and expected colours are already built there.

The sink asks for an alpha plane as well, with the same gap after each row. The header promises 255 for pictures without alpha and says that only PNG has alpha. This matters most for the 8-bit picture, whose palette entries have a reserved byte that ends up in the alpha of `pf32_8888` pixels. That byte must not leak into the separate plane. For the 5 by 3 picture in that format, the pixel pitch is 28 and the pixel buffer 84 bytes, while the alpha pitch is 13 and the plane 39 bytes, of which 15 must be 255 and the other 24 still 0xEE.

The gap size needs some care. Several formats have 2- or 4-byte pixels, and an odd gap would put later rows at misaligned addresses, which is a separate question from the one tested here. A gap of 8 bytes keeps each row aligned for its pixel size, because the row itself is a whole number of pixels. The pitch still differs from both the packed row size and the row size stored in the file.

The loop over layouts gains the same check, because its cases include top-down rows. There the stored order is reversed, so a reader has to combine the direction of the rows with the caller's pitch, and a mistake may appear in only one of the two directions. The picture given to the sink must have height 2 in each case, including the one whose header holds -2, so the shared check compares the reported width and height before it compares the buffers.

For bad headers, the contract says that the sink is told the size only once the header has been found readable. Each case therefore has to fail without a call to the sink, which I pin by counting calls and expecting 0. The reason must match `c.reason`, but the preceding `Load` has just recorded that same text. If I read `VXRefusal()` straight after the second read, a reader that named nothing could pass on the leftover. Calling `VXClearRefusal` between the two reads makes the comparison meaningful.

The sink itself may also refuse. The header says it returns false, naming its reason, to end the read. A separate test gives `ReadBmp` a good 3 by 2 file and a sink that records the size and returns `VXRefuse("no room for the picture")`. The read must return false, the recorded size must be 3 by 2, and the reason must be the sink's own text rather than one substituted by the reader. I leave the stream position after such a refusal unchecked, since the contract does not state it.

The existing comparisons stay as they are, because packed output remains the promise of `LoadBmp`. The new expectations rest on the declared contract of `ReadBmp`, and the implementation probably shares its path with `LoadBmp`, though running the tests still has to confirm that. Nothing outside the tests needs to change: `VXPictureRows`, `PictureBytes` and the refusal functions are all declared in headers these tests use.

@@ -61,6 +61,58 @@
   return r;
 }
 
+// Bytes left between the rows given to ReadBmp; 8 keeps rows of 2- and 4-byte pixels aligned.
+constexpr int kRowGap = 8;
+
+struct Spaced {
+  bool ok = false;
+  int calls = 0;  // how often the sink was told a size
+  int width = -1, height = -1;
+  std::vector<unsigned char> pixels, alpha;  // whole buffers, gaps included
+};
+
+// Reads through ReadBmp into rows that lie kRowGap bytes apart, with an alpha plane laid out the same way.
+Spaced ReadSpaced(const std::string& bytes, VXPixFormat f) {
+  Bytes in(bytes);
+  Spaced r;
+  r.ok = ReadBmp(&in.stream, f, [&r, f](int width, int height, VXPictureRows& rows) {
+    ++r.calls;
+    r.width = width;
+    r.height = height;
+    rows.pitch = static_cast<std::ptrdiff_t>(PictureBytes(width, 1, f)) + kRowGap;
+    rows.alphaPitch = width + kRowGap;
+    r.pixels.assign(rows.pitch * height, 0xEE);
+    r.alpha.assign(rows.alphaPitch * height, 0xEE);
+    rows.pixels = r.pixels.data();
+    rows.alpha = r.alpha.data();
+    return true;
+  });
+  return r;
+}
+
+// Packed rows with an untouched gap after each, as ReadSpaced must leave them.
+std::vector<unsigned char> Spread(const std::vector<unsigned char>& packed, int height) {
+  const std::size_t row = packed.size() / height;
+  std::vector<unsigned char> out;
+  for (int y = 0; y < height; ++y) {
+    out.insert(out.end(), packed.begin() + y * row, packed.begin() + (y + 1) * row);
+    out.insert(out.end(), kRowGap, 0xEE);
+  }
+  return out;
+}
+
+// BMP pictures have no alpha of their own, so the plane is 255 throughout.
+void ExpectSpaced(const std::string& bytes, VXPixFormat f, int width, int height,
+                  const std::vector<unsigned char>& packed) {
+  const Spaced s = ReadSpaced(bytes, f);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  EXPECT_EQ(s.pixels, Spread(packed, height));
+  EXPECT_EQ(s.alpha, Spread(std::vector<unsigned char>(width * height, 255), height));
+}
+
 }  // namespace
 
 TEST(VXBmp, TwentyFourBitIntoEveryFormat) {
@@ -75,6 +127,7 @@
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 2);
     EXPECT_EQ(r.pixels, Expected(f, k3x2));  // the first stored row is the bottom row
+    ExpectSpaced(file, f, 3, 2, Expected(f, k3x2));
   }
   // A width that is a multiple of 4 has no padding: the reader stops exactly at the end of the data.
   std::vector<std::uint32_t> wide(8, 0x123456);
@@ -100,6 +153,8 @@
     Loaded r = Load(file, f);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixels, Expected(f, want));
+    // The reserved byte goes into the pixels only, not into the alpha plane.
+    ExpectSpaced(file, f, 5, 3, Expected(f, want));
   }
   Bytes in(file);
   unsigned char* p = nullptr;
@@ -139,6 +194,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.height, 2);
     EXPECT_EQ(r.pixels, Expected(pf32_888, want));
+    ExpectSpaced(file, pf32_888, 3, 2, Expected(pf32_888, want));
   }
 }
 
@@ -215,6 +271,12 @@
     // VXRefusal gives the reason recorded by the most recent refusal, so each case checks its own
     // reason.
     EXPECT_STREQ(VXRefusal(), c.reason);
+    // ReadBmp refuses for the same reason, without telling its sink a size.
+    VXClearRefusal();
+    const Spaced s = ReadSpaced(file, pf32_888);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.calls, 0);
+    EXPECT_STREQ(VXRefusal(), c.reason);
   }
   // The alpha and palette readers take 8-bit pictures only.
   Bytes colour(MakeBmp({3, 2, 24, 0, 0, 40, 0, {}, Rows24(3, 2, k3x2)}));
@@ -236,6 +298,20 @@
   int w, h;
   EXPECT_FALSE(LoadBmp(&in, &p, &w, &h, pf24_888));
   EXPECT_EQ(p, nullptr);
+}
+
+// A sink that refuses the size ends the read, and its own reason is the one reported.
+TEST(VXBmp, SinkMayRefuseThePicture) {
+  Bytes in(MakeBmp({3, 2, 24, 0, 0, 40, 0, {}, Rows24(3, 2, k3x2)}));
+  int w = -1, h = -1;
+  EXPECT_FALSE(ReadBmp(&in.stream, pf24_888, [&w, &h](int width, int height, VXPictureRows&) {
+    w = width;
+    h = height;
+    return VXRefuse("no room for the picture");
+  }));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_STREQ(VXRefusal(), "no room for the picture");
 }
 
 TEST(VXBmp, CallersBufferMustHoldThePicture) {
